The trend chart's hit-band, double-click and readout tests keep the window at the start of the data. There, a sample's number and its place in the window are the same, so mixing them up would go unnoticed. On a long recording, that mistake would select or describe the wrong sample.

Please cover these three with the window scrolled into the data. Also cover the visible window at the far end of the range, x ticks after scrolling further on and back, and selecting a sample that is already in view. The existing checks should stay.

The trend chart has two ways to count a sample: by its index in the stored data and by its place counted from the left edge of the window. TrendHit keeps them apart in its own description, where sample is firstVisible + k. While the window sits at the start of the data, firstVisible is 0 and the two counts are equal. A test in that position cannot tell which one it received.

The existing hit-band test is in that position. It has five samples at x = i * 40, and its comment gives their columns as 0, 40, 80, 120 and 160. Each column equals the x position, so the window starts at x = 0. The double-click test has five samples in a range of 0 to 4, and the position-mode readout test has three samples in a range of 0 to 10. Both windows probably cover the whole range, so there is nowhere to scroll.

A concrete mistake shows the gap. Suppose HitTest returned k and left out firstVisible. With the window at 0, a pointer 40 pixels into the plot gives k = 1 and sample 1, which is the expected answer, so the check passes. With the same spacing and the window starting at x = 80, the sample at column 40 is number 3. The faulty version still answers 1, and only a scrolled check notices.

I want one way to put a model into that state. A small helper, scrollTo, sends a ThumbTrack to a position and then asserts that firstX and scroll.pos are both that value. ThumbTrack suits this because the visible-window test already reads firstVisible and visibleCount straight after such a scroll. A scroll position equals an x value only while the range fits the scroll bar unscaled, so the helper's comment says so.

I considered assigning st.firstX directly, since st is public. That would leave firstVisible, visibleCount and the scroll position behind, and the tests would describe a state that the chart does not reach by itself. I also considered adding a scroll offset to makeModel. At that point the range and span are not set, so there is nothing to scroll yet.

For hit bands I use ten samples 40 apart, a range of 0 to 398 and a span of 199 on 200 columns, which is one pixel per x unit. The windows starting at 80 and 160 each begin on a sample and hold five. The window from 80 ends at 279, one short of sample 7 at 280, and the window from 160 ends at 359, one short of sample 9 at 360.

Running the same pointer offsets over both windows is the useful part. At offset 159 the snapped column is 120 in both, but the sample is 5 in the first window and 7 in the second. The column must not depend on the scroll position here, while the sample must. The offsets 39 and 40, and 159 and 160, sit on either side of a band edge. The misses at L - 1 and L + 200 are checked in both windows as well.

I keep both windows starting exactly on a sample. If a window began between two samples, the pointer could be left of the first visible one, and a rule of "at or left of the pointer" has no sample to offer there. I do not know what the model does in that strip, so I leave it out instead of fixing a guess as the expected result.

The double-click case needs panes, because the selection is a pair of pane and sample. With 100 samples on the index axis, a span of 4 and 201 columns, samples are 50 pixels apart. With the window at 40, offset 110 snaps to column 100, which is sample 42. HitTest must report pane 1 and the row that ClampedRow gives for series 1 and sample 42. The double-click must then select sample 42 and leave firstX at 40.

Scrolling and then clicking the same pixel again is a good follow-up. While the window stays at 40, a second double-click on that spot selects nothing new and returns false. After moving to 60, the same pixel shows sample 62, so the call must return true and report 62. An implementation that remembered the pixel or the place in the window would wrongly treat this as a repeat.

The visible-window test already checks the window from 20 to 30. The far end of the range deserves the same check, because an inclusive end and the last stored sample meet there. With positions 5 apart and a range up to 100, the last window is 90 to 100 and must hold samples 18, 19 and 20. The lines that follow depend on the window starting at 20, so I scroll back and confirm that firstVisible is 4 again.

For SelectSample, the neighbouring checks cover samples outside the window, which move it. The opposite rule, that a sample already in view leaves the window alone, fits right after the window reaches 50. Sample 110 is well inside 50 to 150, so firstX must stay at 50. The next existing check expects the previous selection to be 60, so I select 60 again and check that the returned previous selection is 110.

The tick check stands at 20 with step 3 and expects 21, 24, 27 and 30. Moving on by 70 reaches the last window, 90 to 100, whose ticks are 90, 93, 96 and 99, with none at 100. Going back by 45 gives 45, 48, 51 and 54, which also exercises a negative delta. In both new windows the first tick lies exactly on the window start, whereas 21 does not in the present one.

For readouts I use 21 samples at x = 5 * i with the window at 20. Samples 4 and 6 are its two ends, so XReadout must give "20.0 s" and "30.0 s". FormatReadout for sample 6 must give "6 " for series 0 and "45.68 %" for series 1, where I store 45.678 with two decimals. I then scroll to 50 and read sample 12, whose texts are "60.0 s" and "12 ". I only ask for samples inside the window, because reads outside it are probably clamped and that is a separate rule.

@@ -30,6 +30,14 @@
             m.SetValue(i, static_cast<float>(i % 50));
     }
     return m;
+}
+
+// Drags the scroll box so that the window starts at x = `first`. For ranges that fit the scroll
+// bar unscaled, where a scroll position is an x value.
+void scrollTo(TrendModel &m, int first) {
+    ASSERT_TRUE(m.Scroll(TrendScrollCode::ThumbTrack, first));
+    ASSERT_EQ(m.st.firstX, first);
+    ASSERT_EQ(m.st.scroll.pos, first);
 }
 
 } // namespace
@@ -190,6 +198,15 @@
     EXPECT_EQ(m.st.firstVisible, 4); // x = 20
     EXPECT_EQ(m.st.visibleCount, 3); // 20, 25, 30
 
+    // The last window, 90 to 100, ends on the last sample: 90, 95 and 100 are samples 18 to 20.
+    scrollTo(m, 90);
+    EXPECT_EQ(m.st.firstVisible, 18);
+    EXPECT_EQ(m.st.visibleCount, 3);
+    // Scrolling back finds the earlier window again.
+    scrollTo(m, 20);
+    EXPECT_EQ(m.st.firstVisible, 4);
+    EXPECT_EQ(m.st.visibleCount, 3);
+
     // With the time axis on, the window counts sample indexes, so 20 to 30 meets only sample 20 of
     // the 21 stored.
     m.SetTimeAxis(true, "%H:%M");
@@ -303,6 +320,14 @@
     m.SelectSample(60);
     EXPECT_EQ(m.st.firstX, 50);
 
+    // Inside the window, 50 to 150: the selection moves and the window stays.
+    EXPECT_EQ(m.SelectSample(110), 60);
+    EXPECT_EQ(m.st.selectedSample, 110);
+    EXPECT_EQ(m.st.cursorSample, 110);
+    EXPECT_EQ(m.st.firstX, 50);
+    EXPECT_EQ(m.SelectSample(60), 110);
+    EXPECT_EQ(m.st.firstX, 50);
+
     // Right of the window: firstX = x - span + span / 10; the scroll box follows.
     EXPECT_EQ(m.SelectSample(900), 60);
     EXPECT_EQ(m.st.firstX, 810);
@@ -383,6 +408,37 @@
     // Sample 11 lies past the 11 stored (0 to 10), and series 9 does not exist: both give −1.
     EXPECT_EQ(m.ClampedRow(0, 11), -1);
     EXPECT_EQ(m.ClampedRow(9, 1), -1);
+}
+
+TEST(TrendGeometry, HitBandsFollowTheScrolledWindow) {
+    TrendModel m = makeModel(1, 10);
+    for (int i = 0; i < 10; ++i)
+        m.SetXPos(i, i * 40); // x = 0, 40, ..., 360
+    m.SetXRange(0, 398);
+    // (200 − 1) / 199 = 1 pixel per x unit, and the range is two such spans wide.
+    m.SetSpan(199);
+    m.Layout(clientForPlot(200, 100));
+    const int L = m.st.plotRect.left, y = m.st.plotRect.top + 10;
+    // `k` counts the samples from the left edge of the window.
+    struct {
+        int dx, k, column;
+    } bands[] = {{0, 0, 0}, {39, 0, 0}, {40, 1, 40}, {159, 3, 120}, {160, 4, 160}, {199, 4, 160}};
+    // Both windows start on a sample, 80 on sample 2 and 160 on sample 4, and hold five samples.
+    // The columns are the same in both; the sample numbers are not.
+    for (int first : {80, 160}) {
+        scrollTo(m, first);
+        const int leftmost = first / 40;
+        EXPECT_EQ(m.st.firstVisible, leftmost) << first;
+        EXPECT_EQ(m.st.visibleCount, 5) << first;
+        for (auto b : bands) {
+            TrendHit h = m.HitTest(L + b.dx, y);
+            ASSERT_TRUE(h.hit) << first << " " << b.dx;
+            EXPECT_EQ(h.sample, leftmost + b.k) << first << " " << b.dx;
+            EXPECT_EQ(h.column, L + b.column) << first << " " << b.dx;
+        }
+        EXPECT_FALSE(m.HitTest(L + 200, y).hit) << first;
+        EXPECT_FALSE(m.HitTest(L - 1, y).hit) << first;
+    }
 }
 
 TEST(TrendGeometry, HitBandsSnapToTheSampleAtOrLeftOfThePointer) {
@@ -435,6 +491,42 @@
     EXPECT_FALSE(m.HitTest(L + 5, T + 200 - 32).hit);
 }
 
+TEST(TrendGeometry, DoubleClickInAScrolledWindowSelectsTheSampleShown) {
+    TrendModel m = makeModel(2, 100);
+    m.SetTimeAxis(true, "%H");
+    m.SetXRange(0, 99);
+    m.SetSpan(4);
+    m.SetMultiPane(true);
+    // (201 − 1) / 4 = 50 pixels per sample, so 110 snaps to the third sample of the window.
+    m.Layout(clientForPlot(201, 200));
+    const int L = m.st.plotRect.left;
+    const int y1 = m.st.series[1].pane.top + 3;
+
+    scrollTo(m, 40);
+    TrendHit h = m.HitTest(L + 110, y1);
+    ASSERT_TRUE(h.hit);
+    EXPECT_EQ(h.sample, 42);
+    EXPECT_EQ(h.column, L + 100);
+    EXPECT_EQ(h.pane, 1);
+    EXPECT_EQ(h.row, m.ClampedRow(1, 42));
+
+    int pane = 0, sample = 0;
+    ASSERT_TRUE(m.DoubleClickSelect(L + 110, y1, &pane, &sample));
+    EXPECT_EQ(pane, 1);
+    EXPECT_EQ(sample, 42);
+    EXPECT_EQ(m.st.selectedSample, 42);
+    // The sample is in view, so selecting it leaves the window where it is.
+    EXPECT_EQ(m.st.firstX, 40);
+    EXPECT_FALSE(m.DoubleClickSelect(L + 110, y1, &pane, &sample));
+
+    // After scrolling, the same pixel shows another sample, which counts as a new selection.
+    scrollTo(m, 60);
+    ASSERT_TRUE(m.DoubleClickSelect(L + 110, y1, &pane, &sample));
+    EXPECT_EQ(pane, 1);
+    EXPECT_EQ(sample, 62);
+    EXPECT_EQ(m.st.selectedSample, 62);
+}
+
 TEST(TrendGeometry, DoubleClickSelectsOncePerSample) {
     TrendModel m = makeModel(2, 5);
     m.SetTimeAxis(true, "%H");
@@ -487,6 +579,12 @@
     // The window 20 to 30 with step 3: the first multiple at or above 20 is 21, and 30 is
     // included.
     EXPECT_EQ(m.XTicks(), (std::vector<float>{21, 24, 27, 30}));
+    // On to the last window, 90 to 100, and back to 45 to 55: both starts are multiples of 3 and
+    // carry a tick themselves.
+    ASSERT_TRUE(m.ScrollBy(70));
+    EXPECT_EQ(m.XTicks(), (std::vector<float>{90, 93, 96, 99}));
+    ASSERT_TRUE(m.ScrollBy(-45));
+    EXPECT_EQ(m.XTicks(), (std::vector<float>{45, 48, 51, 54}));
 }
 
 TEST(TrendLabels, NumberTexts) {
@@ -551,6 +649,34 @@
     EXPECT_EQ(m.st.seriesReadoutText[0], "1 "); // no unit, no decimals
 }
 
+TEST(TrendLabels, ReadoutInAScrolledWindowIsThatOfTheSampleAskedFor) {
+    TrendModel m = makeModel(2, 21);
+    for (int i = 0; i < 21; ++i)
+        m.SetXPos(i, i * 5); // x = 0, 5, ..., 100
+    m.SetXRange(0, 100);
+    m.SetSpan(10);
+    m.SetNames(-1, "t", "s");
+    m.SetReadoutDecimals(-1, 1);
+    m.SetNames(1, "RH", "%");
+    m.SetReadoutDecimals(1, 2);
+    m.SelectSeries(1);
+    m.SetValue(6, 45.678f);
+
+    // Samples 4 and 6 are the two ends of the window 20 to 30.
+    scrollTo(m, 20);
+    EXPECT_EQ(m.XReadout(4), "20.0 s");
+    EXPECT_EQ(m.XReadout(6), "30.0 s");
+    m.FormatReadout(6);
+    EXPECT_EQ(m.st.seriesReadoutText[0], "6 ");
+    EXPECT_EQ(m.st.seriesReadoutText[1], "45.68 %");
+
+    // Sample 12 ends the window 50 to 60.
+    scrollTo(m, 50);
+    EXPECT_EQ(m.XReadout(12), "60.0 s");
+    m.FormatReadout(12);
+    EXPECT_EQ(m.st.seriesReadoutText[0], "12 ");
+}
+
 TEST(TrendLabels, PositionModeReadoutUsesUnitAndDecimals) {
     TrendModel m = makeModel(1, 3);
     m.SetXPos(1, 7);
